Saving over a path that is a symbolic link destroys the link. A regular file takes its place, and the shared file it pointed to silently keeps its old content. Users who keep their data in one folder and link to it from another end up with two diverging copies.

Saving through a link should update the file at the end of it, still in one step, and leave the link alone. If that file does not exist yet, it should be created there. Links that run in a circle should give the usual save error, naming the path the caller passed, with nothing changed.

The fault comes from how `rename` treats its destination. `ReplaceFileAtomically` builds a temporary file beside `target` and then calls `std::rename` onto `target`. When the last component of that path is a symbolic link, `rename` replaces the link itself and never looks at the file behind it. The call succeeds and the user gets no sign that the link is gone.

The permission step makes the present behaviour inconsistent. `::stat` does follow links, so the mode is taken from the file the link leads to, yet that file is not the one being replaced. The new regular file therefore carries the permissions of a file that still holds the old content.

Take `/home/dane/jpk.xml` as a link to `/srv/wspolne/jpk.xml`, which has mode 0640. Today the temporary file is `/home/dane/.jpk.xml.XXXXXX` with its last six characters filled in. It gets 0640 and then takes the place of the link, while `/srv/wspolne/jpk.xml` is left as it was. With the link followed first, the temporary file is created in `/srv/wspolne/`, gets the same 0640 and replaces the shared file, and the link still points to it.

The link has to be resolved before anything else happens, because the temporary file must sit in the folder of the file that is really replaced. Passing only the resolved path to `rename` would not be enough. Links often lead to another disk, and a rename between file systems fails. So I resolve once at the top of the function, and the folder, the name pattern, the `stat` and the `rename` all use that result.

Writing straight into the linked file would also keep the link, but it would give up the one-step replacement that this function exists for. A write that failed halfway would leave the shared file damaged. Following the link and then renaming keeps both properties.

For the resolving itself, `fs::canonical` looks like the ready answer, but it requires the final file to exist. `fs::weakly_canonical` accepts a missing file, but it treats a dangling link as just a missing name and returns the link's own path, so the rename would destroy that link again. A short loop over `fs::is_symlink` and `fs::read_symlink` covers both cases, and it returns an ordinary path exactly as the caller gave it.

Relative link texts need care, because they count from the folder that holds the link and not from the current folder. I join them with `parent_path() / next`, which also lets an absolute link text replace the whole path. If the link in `/home/dane` says `../wspolne/jpk.xml`, the result is `/home/dane/../wspolne/jpk.xml`. I leave the `..` in place on purpose: if `/home/dane` is itself a link to a folder, removing `..` by text alone could name a different file, whereas the system resolves it correctly.

The loop needs a bound, since two links can point at each other. I stop after 40 links, which is the limit Linux itself applies, and report `ELOOP` through the normal save error. Today such a link is simply overwritten by a regular file, so this is a visible difference. I think it is the right one, because there is no file at the end of a circle to update. The check runs before `mkstemp`, so no temporary file exists at that point.

A dangling link also behaves differently. The file is now created where the link points, with 0644 less the umask, because `stat` finds nothing to copy the mode from. If the folder it points into is missing, `mkstemp` fails and the user gets the error, where today the link would be replaced. A link to a folder now fails too, at the rename, because a regular file cannot replace a folder; the catch block then removes the temporary file.

The message `Nie można zapisać pliku %s (%s)` is already written out at each of the three failure points here, and resolving links adds two more. I put it in one small helper that takes the error number, so the text stays the same everywhere. It keeps naming `target` as the caller passed it, because that is the path the user chose and will recognise. In the fsync branch the saved `err` is still what gets reported, so closing the descriptor cannot disturb it.

Callers need no change. The template code passes its own `write` function to `ReplaceFileAtomically`, and the sample data goes through `WriteFileAtomically`, which probably relies on the same function. For a path that is not a link, the resolved string equals `target`, so the temporary name, the mode and the rename are what they are today. The `write` function may now receive a temporary path in a different folder from the one the caller named, but only when a link is involved, and it probably just opens the path it is given.

A test should create a file and a link to it in a temporary folder, save through the link, and check that the link is still a symbolic link and that the file behind it holds the new content. It should do this with a relative link text leading to another folder, since that is the easiest part to get wrong. Further cases should cover a dangling link, a chain of two links, and a pair of links in a circle, where the call throws `Error` and both links survive. One more case should let `write` throw and confirm that the linked file keeps its old content and that no temporary file stays in its folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -18,6 +19,40 @@
 namespace fs = std::filesystem;
 
 namespace velkar {
+
+namespace {
+
+// Linux itself gives up on a path after following this many links.
+constexpr int kMaxLinks = 40;
+
+// The one message for a file that cannot be replaced. It names the path the caller gave, even when
+// the trouble lies with the file a link leads to.
+[[noreturn]] void FailToSave(const std::string& target, int err) {
+  Fail("Nie można zapisać pliku %s (%s)", target, std::strerror(err));
+}
+
+// Gives the path at the end of a chain of symbolic links; a path that is not a link comes back
+// as it is. The last link may lead to a file that does not exist yet, which fs::canonical would
+// refuse.
+std::string FollowLinks(const std::string& target) {
+  fs::path file(target);
+  std::error_code ec;
+  int followed = 0;
+  // A failed check ends the loop like an ordinary path; creating the temporary file then reports
+  // the reason.
+  while (fs::is_symlink(file, ec)) {
+    // Links that lead back to each other have no file at the end.
+    if (++followed > kMaxLinks) FailToSave(target, ELOOP);
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec) FailToSave(target, ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." stays in the text, because the folder before it may be a link as well.
+    file = file.parent_path() / next;
+  }
+  return file.string();
+}
+
+}  // namespace
 
 std::string NativePath(std::string path) {
   // Only backslashes change; the platform separator is already '/'.
@@ -106,15 +141,18 @@
 std::vector<std::string> ReadLines(const std::string& path) { return SplitLines(ReadWholeFile(path)); }
 
 void ReplaceFileAtomically(const std::string& target, const std::function<void(const std::string&)>& write) {
-  std::string folder = ExtractFilePath(target);
-  // Creating the temporary file in the target's folder keeps the rename on one file system, where
-  // it replaces the target in one step; "/dane/jpk.xml" gives "/dane/.jpk.xml.XXXXXX", whose last
+  // A rename onto a link would replace the link itself, so the file at its end is the one replaced.
+  // The messages keep the path the caller gave.
+  const std::string file = FollowLinks(target);
+  std::string folder = ExtractFilePath(file);
+  // Creating the temporary file in that file's folder keeps the rename on one file system, where
+  // it replaces the file in one step; "/dane/jpk.xml" gives "/dane/.jpk.xml.XXXXXX", whose last
   // six characters mkstemp fills.
-  std::string pattern = folder + "." + ExtractFileName(target) + ".XXXXXX";
+  std::string pattern = folder + "." + ExtractFileName(file) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
-  if (fd < 0) Fail("Nie można zapisać pliku %s (%s)", target, std::strerror(errno));
+  if (fd < 0) FailToSave(target, errno);
   ::close(fd);
   // The descriptor was closed at once because `write` reopens the file by its name.
   std::string temp(name.data());
@@ -125,20 +163,19 @@
     if (check < 0 || ::fsync(check) != 0) {
       int err = errno;
       if (check >= 0) ::close(check);
-      Fail("Nie można zapisać pliku %s (%s)", target, std::strerror(err));
+      FailToSave(target, err);
     }
     ::close(check);
     // Keep the permissions of the file being replaced (mkstemp creates 0600).
     struct stat old{};
     // A new file gets 0644 less the umask, which is read by setting it to 0 and back: umask 022
     // gives 0644, 077 gives 0600.
-    if (::stat(target.c_str(), &old) == 0) ::chmod(temp.c_str(), old.st_mode & 07777);
+    if (::stat(file.c_str(), &old) == 0) ::chmod(temp.c_str(), old.st_mode & 07777);
     else ::chmod(temp.c_str(), 0644 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
-    if (std::rename(temp.c_str(), target.c_str()) != 0)
-      Fail("Nie można zapisać pliku %s (%s)", target, std::strerror(errno));
+    if (std::rename(temp.c_str(), file.c_str()) != 0) FailToSave(target, errno);
   } catch (...) {
     // Any failure, including one thrown by `write`, removes the temporary file and rethrows,
-    // leaving the target untouched.
+    // leaving the target untouched, both a link and the file it leads to.
     std::remove(temp.c_str());
     throw;
   }
